The up and down clicks in the FloatEditModel tests only ever step by the default increment of 1. A model that ignored SetIncrement and always stepped by 1 would still pass. The tests should show that a click moves the value by the configured increment. They should cover fractional and whole steps, steps through zero, several clicks in a row and a step finer than the shown decimals. They should also show that a step wider than the allowed range stops at the bounds, and that a click raises OnChange only when the rounded value really changes.

FloatEditModel has a configurable step: SetIncrement stores a double, and the default is 1.0. The click checks at the end of the limits test take the text from "-2.0" to "-1.0" on an up click, which is a step of exactly 1. That result is right for the default, but it says nothing about whether the clicks read the increment at all. The change-event test drives the model up to 1.26 through SetValue, and its last checks involve no click either.

The gap is easy to show with values. If UpClick added a literal 1 instead of the stored increment, the step from -2.0 to -1.0 would still come out right. With an increment of 0.5 and a start of 1, the correct text is "1.5", while such a model would show "2.0". From 0.25 with two decimals, a down click of 0.5 has to give "-0.25", while the fixed step would give "-0.75". So a handful of steps other than 1 is enough to tell the two behaviours apart.

I want a table for the plain stepping cases, because each of them needs the same few inputs: decimals, increment, start value, clicks and expected text. A fresh model per row keeps one row's increment from leaking into the next. Writing the clicks as a short string, with + for up and - for down, lets a row hold one click or several with just one inner loop in the test. The comment at the top of the file counts the tests that run tables, so that count has to become three.

The alternative is to append SetIncrement calls to the existing sequences and have no table. That would work for one or two steps, but each further case would depend on the number left by the one before, and a failure would be harder to place. I use the sequences only where their state is the point: the limits test already has both bounds switched on, and the change-event test already has its counter attached.

In the limits test the value stands at -1.0, between a minimum of -2 and a maximum of 10. An increment of 20 is wider than that range. An up click computes 19 and has to stop at "10.0", and the following down click computes -10 and has to stop at "-2.0". Both clicks should still return true, because a click returns false only when the edit is read-only. With a fixed step of 1 the first of these clicks would show "0.0", so these checks also depend on the increment being read.

The change-event test ends at 1.26 with two changes counted. A step of 0.001 gives 1.261, which rounds back to 1.26 at two decimals, so the counter has to stay at 2 although the click returns true. A step of 0.25 then gives "1.51", and the counter has to reach 3. This matters because a click that moves nothing visible should not tell the owner of the edit that something changed, and the model promises that the change event follows only real changes.

Binary fractions need some care in choosing the numbers. Steps of 0.5 and 0.25 are exact, so those rows carry no rounding question. A step of 0.1 is not exact, but three clicks from 0 land so close to 0.3 that one decimal can only show "0.3". For the step finer than the decimals I take 0.04 from 1, because 1.04 is clearly nearer to 1.0 than to 1.1. I avoid ties on purpose, since this table is about the step and not about the rounding rule.

In each table row the decimals and the increment go in before the value, and the clicks come last, so the settings are in place before the input they govern. The row for whole numbers uses no decimals and an increment of 5, so two clicks from 10 must show "20" without a point. The row that goes up and back down pins that both directions use the same step. The model itself needs no change for any of this, because these checks only state what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a FloatEditModel without a window: keys, pastes, cuts, deletes, up and down clicks and
  * direct values go in, and the shown text, caret, value or return value is compared with the
- * expected one. Two tests run tables of cases with a fresh model for each row. The others take one
+ * expected one. Three tests run tables with a fresh model for each row. The others take one
  * model through a sequence, so a later check rests on the state that earlier calls left. Settings
  * such as decimals and limits go in before the input they are meant to govern, and a new case has
  * to keep that order.
@@ -120,6 +120,38 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    int digits;
+    double increment;
+    double start;
+    const char* clicks;  // one after another; + is up, - is down
+    const char* text;
+};
+
+TEST(FloatEditModelTest, ClicksStepByTheIncrement)
+{
+    // No row steps by 1, the default, so a click that ignored the increment would show up here.
+    const std::vector<StepCase> cases = {
+        {"half up", 1, 0.5, 1, "+", "1.5"},
+        {"half down through zero", 2, 0.5, 0.25, "-", "-0.25"},
+        {"tenths in a row", 1, 0.1, 0, "+++", "0.3"},
+        {"up and back down", 2, 0.25, 1.5, "+-", "1.50"},
+        {"whole numbers by five", 0, 5, 10, "++", "20"},
+        {"step finer than the decimals", 1, 0.04, 1, "+", "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatEditModel m;
+        m.SetDigits(c.digits);
+        m.SetIncrement(c.increment);
+        m.SetValue(c.start);
+        for (const char* k = c.clicks; *k; ++k)
+            EXPECT_TRUE(*k == '+' ? m.UpClick() : m.DownClick());
+        EXPECT_EQ(m.Text(), c.text);
+    }
+}
+
 TEST(FloatEditModelTest, LimitsClampAndPutCaretAtStart)
 {
     FloatEditModel m;
@@ -146,6 +178,13 @@
     EXPECT_EQ(m.Text(), "-2.0");
     EXPECT_TRUE(m.UpClick());
     EXPECT_EQ(m.Text(), "-1.0");
+
+    // A step of 20 is wider than the whole range, so each click overshoots a bound and stops on it.
+    m.SetIncrement(20);
+    EXPECT_TRUE(m.UpClick());
+    EXPECT_EQ(m.Text(), "10.0");
+    EXPECT_TRUE(m.DownClick());
+    EXPECT_EQ(m.Text(), "-2.0");
 }
 
 TEST(FloatEditModelTest, ZeroPartOffCutsTrailingZeros)
@@ -181,6 +220,15 @@
     m.SetValue(1.26);
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(m.GetValue()), 1.26);
+
+    // 1.261 rounds back to 1.26, so the first click is no change. The second one is.
+    m.SetIncrement(0.001);
+    EXPECT_TRUE(m.UpClick());
+    EXPECT_EQ(changes, 2);
+    m.SetIncrement(0.25);
+    EXPECT_TRUE(m.UpClick());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(m.Text(), "1.51");
 }
 
 TEST(FloatEditModelTest, DeleteJumpsOverPoint)
